The refusal tests leave gaps in what they promise. When a terminal program's output is redirected, it goes to /dev/null, so anything drawn before the refusal is lost unseen. Standard input being no terminal is not tried while standard output is one. Question files already beside the program could be overwritten by a refusal without a test noticing. Please cover these cases: redirected input in a real terminal, output into a file that must stay empty, and existing question files that must survive a refusal under TERM=dumb, with that one line as the whole of standard error.

The header comment says that drillpad gives its reason in one line on standard error and fails before it draws anything or makes its question files. The terminal test holds it to that only in part. It looks at the start of the pane and at the exit status, and then calls expect_no_files. Three ways of breaking the promise get past those checks, and each of them would matter to someone who runs the program.

The first gap is in the case named output. The shell runs the program with its standard output sent to /dev/null, and the pane then shows "drillpad: standard output is not a terminal". Suppose the program wrote a clear-screen sequence to standard output before it noticed that this was no terminal. Those bytes would go to /dev/null, the pane would still begin with the right line, the status would still be non-zero, and the case would pass although something had been drawn.

With output going into a file, the same faulty program leaves the escape sequence in that file, and comparing its content with an empty string fails. The program as it should be leaves the file empty. I keep the /dev/null case and put the file beside it, because the two are different kinds of target: /dev/null is a character device, as a terminal is, while a file is not. A check that confused character devices with terminals would be caught only by /dev/null.

The second gap is the opposite redirection. The table has no case where standard input is the only thing wrong. A test through run_program cannot supply it, since that function collects standard output in a temporary file, so output is no terminal there either. In a pane I can redirect input alone from /dev/null, while output stays on the pane and TERM keeps the xterm-256color that Tmux sets. Exactly one thing is then wrong, so the expected line, "drillpad: standard input is not a terminal", does not depend on the order in which the program makes its checks.

The boolean output_elsewhere cannot express this, because it knows one fixed command. A second boolean for input and a third for the file would each need their own branch where argv is built. I prefer to let a case carry the redirection itself as a string, which the shell command appends after exec "$0". An empty string still means that the program is started directly, so the four TERM cases run just as they do now. I give the member an empty default initialiser, so those cases need not mention it.

The file's path should not be pasted into the shell text, where it would need quoting. I pass it as an argument after the program, so the redirection can name it as "$1". Because the command is an exec of "$0" alone, the program itself receives no extra argument. The file lies in the fixture's temporary directory and goes away with it. In the cases that do not redirect to it, it does not exist, and the helper that reads it then returns an empty string, so one comparison after every case is enough.

That treatment of a missing file needs a second look, because it could hide a mistake. In the file case, the shell has to open the target before it can exec the program. If that failed, the pane would show the shell's complaint and not the expected line, so the screen check would already fail. For the question files the danger is absent, since the expected content is not empty and a deleted file therefore compares unequal.

The third gap concerns people who already have questions. The check for absent files begins with none, so it shows that a refusal creates nothing. It says nothing about a refusal that opens an existing derira.dat or derira.idx and truncates or rewrites it, which is the costlier fault. I want a separate test that puts both files beside the program first and compares their bytes afterwards. Their content can be arbitrary text, because the program is meant to stop before opening them. If it did read them, it would probably complain about them, and the comparison of its message would show that.

I choose TERM=dumb for that test. Standard input and output are both terminals there, so the program gets past those two questions and refuses over the terminal's abilities. That is probably among its later checks, and so a stronger place to look for files opened too soon than a redirected input. It needs tmux, so it skips in the same way as the existing terminal test when tmux is missing.

The same run can settle one more thing. The pane comparison takes only the first line plus its newline, so a second line of complaint would go unnoticed. I do not want to demand that the rest of the pane be blank, because the pane stays after the program has ended and tmux may add words of its own there. Sending standard error to a file in the new test avoids this: its whole content must equal "drillpad: needs a terminal that can place the cursor (TERM=dumb)" and one newline. The table cases keep standard error on the pane, so the ordinary situation of a user reading the message there is still tested.

What the tests should pin down, then, is the reason given when input alone is redirected, an empty output file when output goes into one, and unchanged bytes in both question files after a refusal. The existing checks on the pane, the status and the absent files all stay. The header comment should also mention files that are already there, since the tests now hold the program to that too. Only the standard headers for file streams and iterators are needed in addition, and the expected messages are ones the terminal's own rules already imply.

@@ -1,9 +1,11 @@
 // Where drillpad cannot draw its screen (no terminal on standard input or output, TERM unset or
 // naming a terminal that cannot place the cursor) it says why in one line on standard error and
-// fails, before it draws anything or makes its question files.
+// fails, before it draws anything, makes its question files or touches those already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 class TerminalRefusal : public ::testing::Test {
  protected:
   void SetUp() override { program_ = test_support::copy_program(DRILLPAD_PATH, dir_.path()); }
+
+  // The whole of a file; empty when there is no such file.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Question files from an earlier time. Any text will do: the program must not open them.
+  void put_files() const {
+    std::ofstream(dir_.file("derira.dat"), std::ios::binary) << "old questions\n";
+    std::ofstream(dir_.file("derira.idx"), std::ios::binary) << "old index\n";
+  }
+
+  void expect_files_kept() const {
+    EXPECT_EQ(content(dir_.file("derira.dat")), "old questions\n");
+    EXPECT_EQ(content(dir_.file("derira.idx")), "old index\n");
+  }
 
   // No question file may appear beside the program: it stopped before opening any.
   void expect_no_files() const {
@@ -56,7 +75,7 @@
   }
 }
 
-// The same program in a real terminal, with a TERM it cannot use or output that goes elsewhere:
+// The same program in a real terminal, with a TERM it cannot use, or input or output redirected:
 // the pane shows the one line and the program fails.
 TEST_F(TerminalRefusal, TerminalsItCannotDrawOn) {
   if (!test_support::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
@@ -64,7 +83,8 @@
     const char* session;
     std::vector<std::string> env;
     std::string line;
-    bool output_elsewhere = false;
+    // A redirection for the shell that starts the program; "$1" is a file of the test's.
+    std::string redirect{};
   };
   const Case cases[] = {
       {"unset", {"TERM"}, "drillpad: TERM is not set"},
@@ -73,17 +93,20 @@
       {"unknown",
        {"TERM=no-such-terminal"},
        "drillpad: TERM=no-such-terminal is no terminal this system knows"},
-      {"output", {}, "drillpad: standard output is not a terminal", true},
+      {"input", {}, "drillpad: standard input is not a terminal", "</dev/null"},
+      {"output", {}, "drillpad: standard output is not a terminal", ">/dev/null"},
+      {"file", {}, "drillpad: standard output is not a terminal", ">\"$1\""},
   };
   test_support::Tmux tmux;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     test_support::Terminal terminal;
     terminal.env = c.env;
+    const std::string output = dir_.file("output");
     const std::vector<std::string> argv =
-        c.output_elsewhere
-            ? std::vector<std::string>{"sh", "-c", "exec \"$0\" >/dev/null", program_}
-            : std::vector<std::string>{program_};
+        c.redirect.empty()
+            ? std::vector<std::string>{program_}
+            : std::vector<std::string>{"sh", "-c", "exec \"$0\" " + c.redirect, program_, output};
     ASSERT_TRUE(tmux.start(c.session, argv, terminal));
     const std::optional<int> status = tmux.wait_for_exit(c.session);
     ASSERT_TRUE(status.has_value()) << tmux.screen(c.session);
@@ -92,8 +115,29 @@
     const std::string screen = tmux.wait_for_screen(
         c.session, [&](const std::string& s) { return s.rfind(c.line + "\n", 0) == 0; });
     EXPECT_EQ(screen.substr(0, c.line.size() + 1), c.line + "\n");
+    // Where output went into the file, nothing was drawn there before the refusal.
+    EXPECT_EQ(content(output), "");
     expect_no_files();
   }
 }
 
+// Question files already beside the program come through a refusal byte for byte. Standard error
+// goes to a file here, so that the whole of it can be compared: the one line and no more.
+TEST_F(TerminalRefusal, QuestionFilesAlreadyThereStayAsTheyAre) {
+  if (!test_support::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  put_files();
+  const std::string errors = dir_.file("errors");
+  const std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" 2>\"$1\"", program_, errors};
+  test_support::Terminal terminal;
+  terminal.env = {"TERM=dumb"};
+  test_support::Tmux tmux;
+  ASSERT_TRUE(tmux.start("kept", argv, terminal));
+  const std::optional<int> status = tmux.wait_for_exit("kept");
+  ASSERT_TRUE(status.has_value()) << tmux.screen("kept");
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(content(errors),
+            "drillpad: needs a terminal that can place the cursor (TERM=dumb)\n");
+  expect_files_kept();
+}
+
 }  // namespace
